The DXT encoder loses colours in blocks where one channel falls as another rises. A 4x4 block made of pure red and pure green texels comes back as a single olive tone, and a red and blue block comes back purple, because neither real colour is near any colour the block can store. Blocks like these should keep their colours as well as the format allows, in DXT1 with or without transparent texels and in DXT2 to DXT5. No block should come out with a larger colour error than today, and blocks already coded exactly should keep their bytes.

encodeColourBlock finds the smallest and largest red, green and blue among the texels of a block. It then sets hi to argb(255, maxR, maxG, maxB) and lo to argb(255, minR, minG, minB), and those two become the 5:6:5 end points c0 and c1. This is one particular diagonal of the colour bounding box, the one from the all-low corner to the all-high corner. It suits a block whose channels rise and fall together, such as a grey ramp or a shaded surface of one hue.

The trouble starts when two channels move in opposite directions. The texels then lie near a different diagonal of the same box, while the palette still runs from all-low to all-high. The nearest-entry search cannot repair that, because every entry it may pick is on the wrong line. The search is correct, and the cause is the choice of corners before it.

Take eight pure red texels, 0xFFFF0000, and eight pure green ones, 0xFF00FF00. The bounds are 0 to 255 in red and green and 0 in blue, so today hi is yellow and lo is black. A four-colour DXT palette holds the end points and the two thirds points, so its entries are (255, 255, 0), (0, 0, 0), (170, 170, 0) and (85, 85, 0). Red is 65025 away from the first two in squared distance and 36125 away from the last two, and green has exactly the same distances. The strict comparison keeps the lower index on a tie, so all sixteen texels take index 2 and decode as (170, 170, 0), for a total squared error of 578000.

The box has four diagonals, and they differ only in whether green and blue run with red or against it. With green turned against red, hi becomes (255, 0, 0) and lo becomes (0, 255, 0). In 5:6:5 these are 0xF800 and 0x07E0, which are exactly the two colours of the block. Red takes index 0, green takes index 1, and the error is 0. So a better coding already fits the format, and the encoder simply never considers it.

One way to find the right diagonal is to compute the covariance between channels and flip those with a negative sign. That costs a single pass, but it is a guess. A weak negative correlation can choose a diagonal that fits worse than today's, especially once the end points are rounded to 5:6:5. I prefer to try the diagonals and measure them, because the existing search already computes the distance that each texel ends up with. Summing those distances gives an error for the coding that would really be stored, with the rounding included.

A principal-axis fit or an iterative refinement of the end points could do better still. However, the comment on this function calls it a plain encoder, and such a fit would change the bytes of nearly every block. Choosing among the corners of the same box keeps the character of the encoder and fixes the case that goes clearly wrong.

Today's diagonal is coded first, and another replaces it only when its error is strictly lower. Two guarantees follow. By this error measure, no block can come out worse than it does now, and a block for which today's choice is already as good as any other keeps the same end points and indices. A black and white block, for example, gets error 0 from the first diagonal, so the loop over the others does not run and its bytes stay as they are.

To measure several candidates, the function has to be divided. The bounds scan becomes colourBounds, which returns the box and whether any texel was marked transparent. The part from to565 through the index search becomes fitColourBlock, which returns c0, c1, the indices and the error and writes nothing. encodeColourBlock keeps its name and parameters, tries the corners and stores the winner, so the code that calls it has no reason to change.

The early return for equal end points needs care. At present, when c0 equals c1 in four-colour mode, the function writes zero indices and leaves, because equal end points would select the three-colour mode. A candidate still needs an error in that case, so it can no longer skip the search. Limiting the search to one palette entry gives the same zero indices and still adds up the distances. This happens when a block's range is so small that both corners round to the same 5:6:5 value.

DXT1 blocks with transparent texels go through the same choice. Those texels stay out of the box, take index 3 and add nothing to the error. The other texels search three entries, and the end points are swapped so that c0 is not greater than c1. For red and green beside transparent texels, today's palette has yellow, black and a midpoint of (127, 127, 0), so both colours turn olive here as well. With green flipped, the end points are stored as 0x07E0 and 0xF800 and both colours are exact. If every texel is transparent, the bounds fall back to black, the error is 0 and no other diagonal is tried.

When a channel has no range, flipping it changes nothing, so some candidates repeat others. For red and blue the green flip repeats the first diagonal, and the blue flip then gives pure red and pure blue. If red itself has no range, a flip can reverse the two ends, but the existing swap puts c0 and c1 back in order. Repeated candidates have equal errors and lose to the earlier one, so I see no need for a special check. The error cannot overflow an int either, since sixteen texels at 3 * 255 * 255 each come to 3121200.

The price is time: a block that is not exact on the first diagonal is searched up to four times instead of once. The image loading code uses these conversions, and it probably encodes mip levels this way, so large compressed textures that need re-encoding may take somewhat longer. The work per block remains small and fixed, and stopping at error 0 spares flat blocks whose colour 5:6:5 holds exactly. I accept that cost for correct colours.

Two comments would become false: the opening one, which says that the encoder takes the bounding box as its end points, and the one above encodeColourBlock. Both should say that the end points are a chosen pair of opposite corners. The remark about ties keeping the lower index remains true and stays beside the comparison, while the explanation of the entry count moves to where the count is now set.

Tests should encode the red and green block and the red and blue block as DXT1, DXT3 and DXT5 and expect the exact colours after decoding. A DXT1 block of red, green and transparent texels should return both colours exactly and keep its transparent texels transparent. A black and white block and a solid block should keep today's bytes, which pins the preference for the first diagonal. A block of mixed colours could also be checked to have no larger a squared error than the all-low to all-high diagonal gives.

@@ -3,8 +3,9 @@
  * each format's storage sizes. decodeToArgb and encodeFromArgb try four families in a fixed order:
  * packed little-endian words, DXT 4x4 blocks, float channels, then 16-bit normalised channels.
  * Packed channels are widened to 8 bits by bit replication and narrowed by rounded scaling. The
- * DXT encoder takes each block's colour bounding box as its end points. formatInfo's table drives
- * pitch, row count and byte size, and isCompressed, isDepthFormat and the codecs all read it.
+ * DXT encoder takes two opposite corners of each block's colour bounding box as its end points,
+ * choosing the pair that reproduces the texels best. formatInfo's table drives pitch, row count and
+ * byte size, and isCompressed, isDepthFormat and the codecs all read it.
  */
 #include "platform/d3d9/PixelFormats.h"
 
@@ -328,36 +329,51 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// A plain encoder: the block's colour bounding box gives the end points, each
-// texel takes the nearest palette entry. DXT1 blocks with transparent texels
-// use the three-colour mode.
-void encodeColourBlock(const uint32_t in[16], bool dxt1, uint8_t* block)
-{
-    uint32_t lo = 0x00FFFFFF;
-    uint32_t hi = 0;
-    bool transparent = false;
-    uint32_t minR = 255, minG = 255, minB = 255, maxR = 0, maxG = 0, maxB = 0;
+// Range of each colour channel over a block.
+struct ColourBounds {
+    uint32_t minR = 255, minG = 255, minB = 255;
+    uint32_t maxR = 0, maxG = 0, maxB = 0;
+    bool transparent = false; // a DXT1 block with at least one transparent texel
+};
+
+ColourBounds colourBounds(const uint32_t in[16], bool dxt1)
+{
+    ColourBounds box;
     // In DXT1, texels with alpha under 128 are marked transparent and left out of the bounding
     // box.
     for (int i = 0; i < 16; ++i) {
         if (dxt1 && channel(in[i], 24) < 128) {
-            transparent = true;
+            box.transparent = true;
             continue;
         }
-        minR = std::min(minR, channel(in[i], 16));
-        minG = std::min(minG, channel(in[i], 8));
-        minB = std::min(minB, channel(in[i], 0));
-        maxR = std::max(maxR, channel(in[i], 16));
-        maxG = std::max(maxG, channel(in[i], 8));
-        maxB = std::max(maxB, channel(in[i], 0));
+        box.minR = std::min(box.minR, channel(in[i], 16));
+        box.minG = std::min(box.minG, channel(in[i], 8));
+        box.minB = std::min(box.minB, channel(in[i], 0));
+        box.maxR = std::max(box.maxR, channel(in[i], 16));
+        box.maxG = std::max(box.maxG, channel(in[i], 8));
+        box.maxB = std::max(box.maxB, channel(in[i], 0));
     }
     // Only when every texel was transparent are the bounds still unset (max below min); the end
     // points then become black.
-    if (maxR < minR) {
-        minR = minG = minB = maxR = maxG = maxB = 0;
-    }
-    lo = argb(255, minR, minG, minB);
-    hi = argb(255, maxR, maxG, maxB);
+    if (box.maxR < box.minR) {
+        box.minR = box.minG = box.minB = box.maxR = box.maxG = box.maxB = 0;
+    }
+    return box;
+}
+
+// One way to code a colour block: the end points in stored order, the 2-bit indices, and the summed
+// squared distance from the opaque texels to the palette entries they take.
+struct ColourFit {
+    uint16_t c0;
+    uint16_t c1;
+    uint32_t indices;
+    int error; // at most 16 * 3 * 255 * 255 = 3121200
+};
+
+// Codes the block between two given colours, each texel taking the nearest palette entry. Blocks
+// with transparent texels use the three-colour mode.
+ColourFit fitColourBlock(const uint32_t in[16], uint32_t hi, uint32_t lo, bool transparent)
+{
     uint16_t c0 = to565(hi);
     uint16_t c1 = to565(lo);
     bool fourColours = !transparent;
@@ -367,18 +383,15 @@
         if (c0 < c1) {
             std::swap(c0, c1);
         }
-        if (c0 == c1) {
-            // Equal end points would select the three-colour mode; all texels take index 0.
-            writeLE(block, c0, 2);
-            writeLE(block + 2, c1, 2);
-            writeLE(block + 4, 0, 4);
-            return;
-        }
     } else if (c0 > c1) {
         std::swap(c0, c1);
     }
     uint32_t palette[4];
     dxtPalette(c0, c1, fourColours, palette);
+    // In three-colour mode the search stops before entry 3, leaving it to transparent texels. Equal
+    // end points would select that mode for an opaque block too, so all its texels take index 0.
+    int count = transparent ? 3 : (c0 == c1 ? 1 : 4);
+    int error = 0;
     uint32_t indices = 0;
     for (int i = 0; i < 16; ++i) {
         uint32_t index = 0;
@@ -387,9 +400,7 @@
             index = 3;
         } else {
             int best = colourDistance(in[i], palette[0]);
-            // In three-colour mode the search stops before entry 3, leaving it to transparent
-            // texels; ties keep the lower index because the test is strict.
-            int count = fourColours ? 4 : 3;
+            // Ties keep the lower index because the test is strict.
             for (int k = 1; k < count; ++k) {
                 int d = colourDistance(in[i], palette[k]);
                 if (d < best) {
@@ -397,12 +408,35 @@
                     index = static_cast<uint32_t>(k);
                 }
             }
+            error += best;
         }
         indices |= index << (2 * i);
     }
-    writeLE(block, c0, 2);
-    writeLE(block + 2, c1, 2);
-    writeLE(block + 4, indices, 4);
+    return { c0, c1, indices, error };
+}
+
+// A plain encoder: two opposite corners of the block's colour bounding box give the end points. The
+// all-low to all-high diagonal suits channels that rise together; a block of red and green texels
+// lies on another one, so the diagonals are compared by error.
+void encodeColourBlock(const uint32_t in[16], bool dxt1, uint8_t* block)
+{
+    const ColourBounds box = colourBounds(in, dxt1);
+    ColourFit best = fitColourBlock(in, argb(255, box.maxR, box.maxG, box.maxB),
+        argb(255, box.minR, box.minG, box.minB), box.transparent);
+    // Bit 0 of flip runs green against red, bit 1 blue against red. Ties keep the earlier diagonal.
+    for (int flip = 1; flip < 4 && best.error > 0; ++flip) {
+        bool flipG = (flip & 1) != 0;
+        bool flipB = (flip & 2) != 0;
+        uint32_t hi = argb(255, box.maxR, flipG ? box.minG : box.maxG, flipB ? box.minB : box.maxB);
+        uint32_t lo = argb(255, box.minR, flipG ? box.maxG : box.minG, flipB ? box.maxB : box.minB);
+        ColourFit fit = fitColourBlock(in, hi, lo, box.transparent);
+        if (fit.error < best.error) {
+            best = fit;
+        }
+    }
+    writeLE(block, best.c0, 2);
+    writeLE(block + 2, best.c1, 2);
+    writeLE(block + 4, best.indices, 4);
 }
 
 // The block's highest alpha becomes a0 and the lowest a1, so a0 > a1 whenever alphas differ and
